The test fixture pads a user list that stops early with zeros, but it is not so lenient inside the lists. A `userscore` or `ubin` row shorter than the first row is read past its end, so every zero has to be typed out. There is also no way to leave one short user without a raw id while later users keep theirs: a 0 in `raw_ids` makes `write_shared` throw. Short rows should be filled with zeros up to the first row's length, and a raw id of 0 should mean unmapped. Files written from existing fixture data must stay byte for byte the same.

The fixture already has a convention for data that a test does not care about: leave it out and it becomes zero. Users past the end of `usize`, `ustat`, `userscore` and `ubin` get zeros, and a movie that is missing from `mstat` gets 0. The convention stops at two points, and at both of them the present code does something worse than write a zero.

The first point is the length of a row. Both weight builders take `ncat` from the first row, and then read `userscore[u - 1][j]` or `ubin[u - 1][j]` for every `j` below `ncat`. The only check is that user `u` has a row at all. Nothing checks that the row has `ncat` entries, so a shorter row is indexed past its end. That is undefined behaviour: without a sanitizer it probably puts stray heap bytes into the file, and the test then fails or passes for reasons unrelated to its data.

Take `ubin` with a first row of {3500, 0, 1234} and a fourth row of {1000, 2000}. Here `ncat` is 3, so the present loop reads index 2 of a vector that holds two entries, and whatever it finds there becomes the third uint16 of that user. With the new code the fourth user's values are 1000, 2000 and 0, which are the bytes E8 03 D0 07 00 00. This is exactly what a fourth row of {1000, 2000, 0} gives today.

The second point is `raw_ids`. The position in the list decides the short user, because `raw_ids[k]` receives the value `k + 1`. A test that wants short user 2 to have no raw id, while user 3 keeps one, therefore needs something to put in the second position. The natural candidate is 0, since raw ids start at 1 and the table holds zero wherever nothing is mapped. Today 0 gives the offset 4 * (0 - 1), which is -4. Converted to `std::size_t`, that is far beyond the end of the string, so `replace` throws `std::out_of_range`.

With `raw_ids` set to {10, 0, 30}, the present code stops at the second entry and never gets as far as writing the table. With the new code, 1 goes into bytes 36..39 and 3 goes into bytes 116..119, while the value 2 appears nowhere in the table. The skip has to sit inside the loop without renumbering anything, so that user 3 remains user 3. I use `continue` on the index loop, which leaves `k` as the only source of the short user number.

For the rows I want the zero rule written once. A small template, `entry_or_zero`, returns entry `i` of a list, counted from 1, or zero when the list has already ended. The statistics loops express the same rule by hand for `usize` and `ustat`, so they can call it too. A second template, `append_rows`, writes the user rows for both weight files, because the two loops differ only in the element type and the list. The element type of the list, uint32 for `userscore` and uint16 for `ubin`, then also fixes the width in the file, and those are the widths that the loops name today.

I considered taking the category count from the longest row instead of the first, since then even the first row could be short. I decide against it because it changes what some working fixtures mean. A later row that is longer than the first is cut to `ncat` entries today, and a test may rely on that by narrowing only the first row. Counting the longest row would give such a test a different header and a different file size. The first row therefore keeps its role, and the comments say that it has to be given in full.

Throwing a clear error for a short row would also remove the undefined read. However, it would make the inside of a row stricter than the list around it, where stopping early is already welcome. Padding follows the convention that the file's opening comment states, and it spares a test author from typing trailing zeros. Only trailing entries can be left out, of course. A zero before a non-zero value still has to be written, because the position in the row is the category.

For a missing raw id I also thought of a negative marker, but that would add a second notion of nothing next to the zero that the table itself uses. Negative raw ids are not given any meaning here and go through the same offset calculation as before. A user with raw id 0 still has its `usize` and `ustat` entries written, because those are placed by short user number and do not depend on the mapping.

Existing callers should notice nothing. The tests ask for weight bytes with 5 and with 480189 users, and for `weightsb_bytes(0)`. In the last case `append_rows` runs no iterations, just as the present loop does, so the header is followed directly by the zero blocks. A complete row takes the same value at each position as before, and a row that is too long is still cut at `ncat`. The function signatures stay as they are, so the fixture's declaration needs no change.

One detail in `append_rows` matters at the full user count. Using `entry_or_zero` on the outer list as well would look tidy, but it returns by value and would copy a vector for each listed user and build an empty one for each of the others. I test once per user whether the row is listed, and use the helper only for the entries inside it.

A test should compare bytes and not run a program. `weights_bytes(5)` with an empty second row should equal the result with {0, 0} there, and `weightsb_bytes(5)` should agree in the same way for a `ubin` row that lacks its trailing zeros. For the mapping, `write_shared` with {10, 0, 30} should leave 1 and 3 at the offsets worked out above and zeros in the rest of `shortuserids2.dat`. A row longer than the first is worth pinning too, so that the cut at `ncat` stays deliberate.

@@ -2,7 +2,9 @@
  * Writes, into the fixture folder, the little-endian binary files that a program run reads, then
  * runs the program there. write lays down the shared files and the two weight files sized for a
  * given user count. Lists held by the fixture that are shorter than the full counts are padded
- * with zero entries up to 480189 users or 17770 movies.
+ * with zero entries up to 480189 users or 17770 movies. The same goes for the rows of the weight
+ * files: a user's row that is shorter than the first user's row is padded with zero categories.
+ * A raw id of 0 stands for a short user that no raw id maps to.
  */
 #include "fixture.h"
 
@@ -11,6 +13,25 @@
 
 namespace {
 constexpr int64_t movies = 17770, full_users = 480189, max_raw = 2649429;
+
+// Entry i of a list, counted from 1, or zero when the list ends before it: entry 3 of {5, 7} is 0.
+template <class T>
+T entry_or_zero(const std::vector<T>& list, int64_t i) {
+  return i <= static_cast<int64_t>(list.size()) ? list[i - 1] : T{};
+}
+
+// Appends one row of ncat entries for each user 1..users, each entry as wide as T. Users without
+// a row get zeros, and so do the categories after the end of a short row. Entries past ncat are
+// left out.
+template <class T>
+void append_rows(std::string& out, const std::vector<std::vector<T>>& rows, int64_t users,
+                 int32_t ncat) {
+  for (int64_t u = 1; u <= users; ++u) {
+    const bool listed = u <= static_cast<int64_t>(rows.size());
+    for (int32_t c = 1; c <= ncat; ++c)
+      append_le<T>(out, listed ? entry_or_zero(rows[u - 1], c) : T{});
+  }
+}
 }
 
 void Fixture::write(int64_t users) const {
@@ -21,9 +42,11 @@
 
 void Fixture::write_shared() const {
   // One int32 for each raw id 1..max_raw, zero unless mapped. raw_ids[k] = r puts k + 1 at byte
-  // 4*(r-1); raw_ids {7} writes 1 into bytes 24..27.
+  // 4*(r-1); raw_ids {7} writes 1 into bytes 24..27. r = 0 leaves short user k + 1 unmapped and
+  // does not renumber the users after it; raw_ids {0, 7} writes 2 into bytes 24..27.
   std::string s(4 * max_raw, '\0');
   for (std::size_t k = 0; k < raw_ids.size(); ++k) {
+    if (raw_ids[k] == 0) continue;
     std::string v;
     append_le<int32_t>(v, static_cast<int32_t>(k + 1));
     s.replace(4 * (raw_ids[k] - 1), 4, v);
@@ -35,9 +58,9 @@
   // per-user values, then the per-movie values.
   append_le<int32_t>(st, 0);  // USIZE entry 0
   for (int64_t u = 1; u <= full_users; ++u)
-    append_le<int32_t>(st, u <= static_cast<int64_t>(usize.size()) ? usize[u - 1] : 0);
+    append_le<int32_t>(st, entry_or_zero(usize, u));
   for (int64_t u = 1; u <= full_users; ++u)
-    append_le<int32_t>(st, u <= static_cast<int64_t>(ustat.size()) ? ustat[u - 1] : 0);
+    append_le<int32_t>(st, entry_or_zero(ustat, u));
   for (int64_t m = 1; m <= movies; ++m)
     append_le<int32_t>(st, mstat.count(m) ? mstat.at(m) : 0);
   write_file(at("statistics.dat"), st);
@@ -60,25 +83,24 @@
 }
 
 std::string Fixture::weights_bytes(int64_t users) const {
-  // The category count is the length of the first user's row.
+  // The category count is the length of the first user's row, so that row has to be given in full,
+  // trailing zeros included. Later rows may be shorter.
   const int32_t ncat = static_cast<int32_t>(userscore[0].size());
   std::string w;
   append_le<int32_t>(w, ncat);
   w.append(static_cast<std::size_t>(ncat * movies), '\0');  // BINSCORE
-  // Users past the end of userscore get zero rows.
-  for (int64_t u = 1; u <= users; ++u)
-    for (int32_t j = 0; j < ncat; ++j)
-      append_le<uint32_t>(w, u <= static_cast<int64_t>(userscore.size()) ? userscore[u - 1][j] : 0);
+  // Users past the end of userscore get zero rows, and short rows get zeros up to ncat.
+  append_rows(w, userscore, users, ncat);
   return w;
 }
 
 std::string Fixture::weightsb_bytes(int64_t users) const {
+  // As in weights_bytes, the first row sets the category count and has to be given in full.
   const int32_t ncat = static_cast<int32_t>(ubin[0].size());
   std::string w;
   append_le<int32_t>(w, ncat);
-  for (int64_t u = 1; u <= users; ++u)
-    for (int32_t j = 0; j < ncat; ++j)
-      append_le<uint16_t>(w, u <= static_cast<int64_t>(ubin.size()) ? ubin[u - 1][j] : 0);
+  // UBIN, with missing rows and the missing ends of short rows as zeros.
+  append_rows(w, ubin, users, ncat);
   // Both blocks are left zero: 2 bytes per MOVBIN entry and 4 per USERSCORE entry.
   w.append(static_cast<std::size_t>(2 * ncat * movies), '\0');  // MOVBIN
   w.append(static_cast<std::size_t>(4 * ncat * users), '\0');   // USERSCORE
